The success page shows the new server's description and the link to configure it where success.html has the matching directive. A template without the SERVER_DESCRIPTION directive says nothing about the server, and it also loses the note on unset settings unless it places that note itself. An empty template gives a blank page, although the instance exists. The page should always show the description, the link and any such note: in the template's own places where it has them, otherwise at the end of the page body. The note should stay right after the description when it has no place, and appear once there even if the description is repeated. An empty template should give the plain page.

The success page is built from two sources. The template supplies the surrounding HTML, and three directives mark where the program writes what it knows: SERVER_DESCRIPTION, UNSET_SETTINGS and CONFIG_NEW_SERVER. The loop over the kept lines only reacts to directives it meets, so an absent SERVER_DESCRIPTION or CONFIG_NEW_SERVER means its content is never written. Nothing checks afterwards that all three parts have reached the page.

The existing code already treats one such omission as a problem. It records in `placed` whether UNSET_SETTINGS was seen, and when it was not, it writes the note right after the description. The comment promises that the note is never lost, but this fallback sits inside the SERVER_DESCRIPTION branch. A template with neither directive therefore loses both the description and the note. CONFIG_NEW_SERVER has no fallback at all.

A second gap concerns a template that opens but yields no lines. Only a null `page` leads to the plain page today. An empty success.html, or one whose every line `parse_line` drops, sends the response header and then nothing. The user sees a blank page after a creation that succeeded, and may well submit the form again.

I could add two more flags beside `placed` and write the missing parts after the loop. That puts them after the closing body tag, and the description branch would still have to know about the note. I prefer to complete the list of lines before anything is written: if a directive is missing, I insert a line holding it at a sensible place. The rendering loop then needs no fallback of its own, because every directive is present when it starts.

The insertion order keeps the indexes simple. I first find where the body content ends, then ensure the link at that index, then the description at the same index, which puts it ahead of a link that was just inserted. Last comes the note, at the index after the description. Whether the description was found or inserted, `ensureDirective` returns its index, so the note follows it in both cases. With all three missing, the order is description, note, link, closing tag.

Finding the end of the body takes some care, since a template may keep its closing tags on the same line as text. Inserting before that whole line would put the description ahead of the text, or even ahead of the opening tags of a one-line page. So I split the line at the last closing body tag, compared without regard to case. Writing the two halves one after the other gives the same bytes as the whole line. The one difference arises when the first half is exactly a directive: today that line counts as plain text because of the tag behind it, and after the split the directive works. If there is no closing tag, or it is cut across two reads of `line`, the parts go after the last line, which browsers accept.

The plain page fits the same scheme. If I express it as a list of lines with the three directives in it, the loop renders it just like a template, and its separate sequence of write calls is no longer needed. Its output stays the same: the heading, the description, a line end, the note if there is one, the link, and the closing tags. An empty `lines` then covers both a template that cannot be opened and one that gives nothing.

As a first example, take a template with the lines `<html><body><h2>Done</h2>` and `</body></html>`, and a server with the identifier web1 on port 80. The present loop prints those two lines and nothing else, so the user never learns the identifier or the port. With the new code the first line is followed by the description naming web1 and port 80, then the note if some setting is unset, then the link to `/https-web1/bin/index`, and only then `</body></html>`. If the same template is written as one line, the split gives the same order.

As a second example, take a template with SERVER_DESCRIPTION and CONFIG_NEW_SERVER but no UNSET_SETTINGS. Today the note comes right after the description, and it still does, because the inserted directive takes the index after it. If such a template holds SERVER_DESCRIPTION twice, the present branch writes the note after both descriptions, while the new code writes it after the first one only. A template with all three directives on lines of their own keeps its output.

One consequence deserves a mention. Lines that `parse_line` drops in express mode are not in `lines`, so a directive on such a line counts as absent and its part moves to the end of the body, or, for the note, to right after the description. The current code already judges UNSET_SETTINGS this way, since `placed` is only updated for kept lines. I think that is right for the other two parts as well, because they are the only account of what was created. The form is the caller that reaches this page, while the command line reports on standard error and is not affected.

Tests should pin down a template without any directive, checking that all three parts appear in order before the closing body tag. The same check belongs to a one-line template with an uppercase closing tag, and to one without a closing tag, where the parts come last. Further cases are an empty template giving the same page as a missing one, and a repeated description showing the note once. A template with all three directives should be compared byte for byte, so that the completion step is known to leave it alone.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,45 @@
   return out;
 }
 
+// The index of the line where the page's content ends: the one beginning
+// with the last closing body tag, which is split off from any text before
+// it; without such a tag, the index after the last line.
+size_t splitAtBodyEnd(std::vector<std::string>& lines) {
+  const std::string tag = "</body";
+  auto matches = [](char have, char want) { return std::tolower(static_cast<unsigned char>(have)) == want; };
+  for (size_t i = lines.size(); i-- > 0;) {
+    std::string& line = lines[i];
+    auto at = std::find_end(line.begin(), line.end(), tag.begin(), tag.end(), matches);
+    if (at == line.end()) continue;
+    if (at == line.begin()) return i;
+    std::string rest(at, line.end());
+    line.erase(at, line.end());
+    lines.insert(lines.begin() + i + 1, rest);
+    return i + 1;
+  }
+  return lines.size();
+}
+
+// The index of the first line that is the directive `name`; a page without
+// one gets it at the index `place`.
+size_t ensureDirective(std::vector<std::string>& lines, const char* name, size_t place) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (directive_is(lines[i].c_str(), name)) return i;
+  }
+  lines.insert(lines.begin() + place, std::string("<!-- ") + name + " -->\n");
+  return place;
+}
+
+// Gives every part of the report a place in the page. What the template has
+// no directive for goes to the end of the body, the description before the
+// link; the note on unset settings goes right after the description.
+void completeSuccessPage(std::vector<std::string>& lines) {
+  size_t end = splitAtBodyEnd(lines);
+  ensureDirective(lines, "CONFIG_NEW_SERVER", end);
+  size_t description = ensureDirective(lines, "SERVER_DESCRIPTION", end);
+  ensureDirective(lines, "UNSET_SETTINGS", description + 1);
+}
+
 void writeServerDescription(const InstanceRecord* record) {
   std::printf(
       "Created new server <b>%s (%s)</b>, listening to <b>port %s</b>, and serving documents from the "
@@ -37,37 +78,35 @@
   if (unset) std::printf("<p class=unset>%s</p>\n", escaped(unset.get()).c_str());
 }
 
-// The instance exists by now: a page template that went missing meanwhile
-// must not turn its creation into a reported failure.
-void writePlainSuccessPage(const InstanceRecord* record, const Message& unset) {
-  std::fputs("<html>\n<head><title>Server created</title></head>\n<body>\n<h2>Server created</h2>\n<p>", stdout);
-  writeServerDescription(record);
-  std::fputs("\n", stdout);
-  writeUnsetSettings(unset);
-  writeConfigureLink(record);
-  std::fputs("</body>\n</html>\n", stdout);
+// The page used when the template gives none. The instance exists by now: a
+// template that went missing meanwhile, or is empty, must not turn its
+// creation into a reported failure or a blank page.
+std::vector<std::string> plainSuccessPage() {
+  return {"<html>\n<head><title>Server created</title></head>\n<body>\n<h2>Server created</h2>\n<p>",
+          "<!-- SERVER_DESCRIPTION -->\n",
+          "\n",
+          "<!-- UNSET_SETTINGS -->\n",
+          "<!-- CONFIG_NEW_SERVER -->\n",
+          "</body>\n</html>\n"};
 }
 
-// The note on unset settings goes where the template's UNSET_SETTINGS
-// directive stands; a template without one (made before there was one)
-// gets it right after the server's description, so that it is never lost.
+// Each part of the report goes where its directive stands in the template,
+// or where completeSuccessPage puts it, so that none is ever lost.
 void writeSuccessPage(char** config, const InstanceRecord* record, const Message& unset) {
   std::fputs("Content-type: text/html\n\n", stdout);
   note_cgi_header_sent();
   HtmlTemplatePtr page = try_open_html_file("success.html");
-  if (!page) return writePlainSuccessPage(record, unset);
   std::vector<std::string> lines;
-  bool placed = false;
   char line[HTML_LINE_SIZE];
-  while (next_html_line(page.get(), line)) {
+  while (page && next_html_line(page.get(), line)) {
     if (!parse_line(line, config)) continue;
     lines.push_back(line);
-    placed = placed || directive_is(line, "UNSET_SETTINGS");
   }
+  if (lines.empty()) lines = plainSuccessPage();
+  completeSuccessPage(lines);
   for (const std::string& kept : lines) {
     if (directive_is(kept.c_str(), "SERVER_DESCRIPTION")) {
       writeServerDescription(record);
-      if (!placed) writeUnsetSettings(unset);
     } else if (directive_is(kept.c_str(), "CONFIG_NEW_SERVER")) {
       writeConfigureLink(record);
     } else if (directive_is(kept.c_str(), "UNSET_SETTINGS")) {
